Asking for the size of a new canvas misleads in several ways. When both fields are wrong, the message names only the width, so the height is refused in a second round. A canvas barely over the memory budget can be refused with two equal megabyte figures. Cancelling the build at start-up brings the dialog back empty. With a window already open, the dialog is not tied to it. Name every wrong field at once, show a need above what can be spared, keep the typed size at start-up, and make the dialog belong to the open window.

The size of a new canvas goes through two pieces of code. ask_canvas_size runs the New Canvas dialog, parses both sides and shows a message when it refuses them. show_dialog calls it in a loop, builds the pictures under a LongWork and installs the editor. I see four faults along this path, and all of them concern what the person is told, or has to type again, before a canvas exists.

The first is the message for a side that cannot be read. The code computes width_ok and height_ok separately, so it knows about both fields, but then it reduces them to one name: Height if the width is fine, Width otherwise. When both are wrong, Width wins and the height is not mentioned. With "0" as width and "abc" as height, the message is "Width must be a whole number from 1 to 16384." The person corrects the width, presses OK, and only then reads the same sentence about Height.

The second is the memory message. Both figures are made with a right shift by 20, which rounds down. That is right for the budget, because it must not promise more than there is. It is wrong for the need, because it hides the excess that caused the refusal.

A concrete case shows it. canvas_editor_bytes counts three pictures of 32 bits a pixel, so 12 bytes a pixel. Take a machine with a budget of exactly 2048 MB, which is 2147483648 bytes. A 16384 x 10923 canvas has 178962432 pixels and needs 2147549184 bytes, which is 65536 bytes too many. It is refused, and the present text says that it needs 2048 MB and that the computer can spare 2048 MB. That reads as a canvas that fits.

Rounding the need up to whole megabytes cures this in general, not just for that size. A refused need is strictly greater than the budget. The budget rounded down is at most the budget, and the need rounded up is at least the need, so the first figure is always greater than the second. In the example the message becomes 2049 MB against 2048 MB. A need that is already a whole number of megabytes keeps its figure, so 16384 x 16384 still reads as 3072 MB.

I considered showing decimals or bytes instead. One decimal only narrows the window in which the two figures coincide, and byte counts are hard to read in a sentence. Rounding in opposite directions keeps the wording as it is and leaves no such window. The decision itself stays with canvas_fits_in_memory, so no size is accepted or refused differently.

The third fault is in the retry. The InputDialog is a local of ask_canvas_size, so it survives a refusal inside that function's while loop but not a return from it. When the build is cancelled at start-up, show_dialog goes round its own loop and calls ask_canvas_size again, which makes a fresh dialog. Someone who typed 8000 and 6000, cancelled the build and wants 4000 by 6000 has to enter both numbers again.

The smallest cure is to give the dialog the lifetime of the whole conversation. If show_dialog owns it and passes it in, each exec() shows the same fields with their text still there. The alternative is to copy the two strings out and put them back into input1 and input2 of the next dialog. That means more state to carry for the same effect, and it ties the window to the dialog's fields. A single object already does this within one call for refused sizes, so I only extend that.

The dialog then exists, hidden, while LongWork runs. LongWork drops input meant for what was on screen before it, and a hidden dialog takes no input anyway. The LongWork is a local of the loop body, so it is gone before the next round executes the dialog. I see no conflict there.

The fourth fault is that the dialog is made without a parent. When a canvas is being replaced there is a main window on screen, and nothing ties the dialog to it. The window manager may place the dialog elsewhere or let it slip behind the window it blocks, which then looks frozen. The progress dialog is already given this window through LongWork, so the size dialog should be treated the same way.

At start-up I keep the dialog without a parent. The main window is still being constructed and is not shown, so there is nothing to stay in front of, and a child of a hidden window may lose its own task bar entry on some desktops. The replacing flag already distinguishes the two situations, so the parent follows from it. A style sheet above a dialog would change how it is drawn; the window itself probably carries none, and that is worth a quick look when the dialog is opened over a canvas.

For the text of unreadable sides I build one sentence per wrong field and join them with a line break. A combined sentence such as "Width and height must be" would need a second wording to maintain. With one sentence each, a single wrong field gives exactly today's text, and two wrong fields give today's Width sentence followed by the Height one. For "0" and "abc" both appear in the first message. I move the composition of both messages into small helpers, so that the dialog loop has one place where it refuses.

The interface of show_dialog does not change, and a cancelled dialog still returns without touching the canvas. A cancelled build while replacing still keeps the canvas that is there. The comment on the cancelled build should now also say that the typed size remains, because that depends on where the dialog is declared and could be lost again by moving it.

Tests should pin down the two-field message with both sentences, and the single-field messages with their present wording. For memory, a test can set the budget through adopt_picture_memory_budget to a few bytes below a canvas's need, and check that the first figure is larger than the second. For the retry, a test cancels the first build at start-up and checks that getInputs() on the dialog that comes back returns what was typed. Over an existing canvas, the dialog's parent should be the main window.

@@ -15,40 +15,67 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include <utility>
 
 namespace {
 
-// Runs the New Canvas dialog until it is cancelled or holds a valid size.
-bool ask_canvas_size(int *width, int *height)
-{
-    InputDialog dialog;
-    while (dialog.exec() == QDialog::Accepted) {
-        const auto [width_text, height_text] = dialog.getInputs();
+// Whole megabytes that hold this many bytes. A need is rounded up and the budget down, so
+// a canvas refused for a few bytes does not read as one that fits.
+qint64 megabytes_rounded_up(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Why a canvas of this size, whose sides are valid, is not made.
+QString memory_refusal(const QSize &size)
+{
+    return QStringLiteral("A %1 x %2 canvas needs %3 MB of memory; this computer can "
+                          "spare %4 MB for one. Choose a smaller size.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes_rounded_up(canvas_editor_bytes(size)))
+        .arg(picture_memory_budget() >> 20);
+}
+
+// What the named field should have held.
+QString side_refusal(const QString &field)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2.")
+        .arg(field)
+        .arg(max_canvas_side);
+}
+
+// One line for each field that could not be read, so that both are corrected in one go.
+QString unreadable_sides_refusal(bool width_ok, bool height_ok)
+{
+    QStringList lines;
+    if (!width_ok)
+        lines.append(side_refusal(QStringLiteral("Width")));
+    if (!height_ok)
+        lines.append(side_refusal(QStringLiteral("Height")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the New Canvas dialog until it is cancelled or holds a valid size. The dialog is the
+// caller's: what was typed is still in it when the size has to be asked for again.
+bool ask_canvas_size(InputDialog *dialog, int *width, int *height)
+{
+    while (dialog->exec() == QDialog::Accepted) {
+        const auto [width_text, height_text] = dialog->getInputs();
         const bool width_ok = parse_canvas_side(width_text, width);
         const bool height_ok = parse_canvas_side(height_text, height);
         if (width_ok && height_ok && canvas_fits_in_memory(QSize(*width, *height)))
             return true;
-        if (width_ok && height_ok) {
-            // Refused before anything is allocated: the machine would swap or the process be
-            // killed while the canvas is built or painted.
-            QMessageBox::information(
-                &dialog, QStringLiteral("Invalid canvas size"),
-                QStringLiteral("A %1 x %2 canvas needs %3 MB of memory; this computer can "
-                               "spare %4 MB for one. Choose a smaller size.")
-                    .arg(*width)
-                    .arg(*height)
-                    .arg(canvas_editor_bytes(QSize(*width, *height)) >> 20)
-                    .arg(picture_memory_budget() >> 20));
-            continue;
-        }
-        const QString field = width_ok ? QStringLiteral("Height") : QStringLiteral("Width");
-        QMessageBox::information(&dialog, QStringLiteral("Invalid canvas size"),
-                                 QStringLiteral("%1 must be a whole number from 1 to %2.")
-                                     .arg(field)
-                                     .arg(max_canvas_side));
+        // A size too large for the memory is refused before anything is allocated: the
+        // machine would swap or the process be killed while the canvas is built or painted.
+        const QString refusal = width_ok && height_ok
+                                    ? memory_refusal(QSize(*width, *height))
+                                    : unreadable_sides_refusal(width_ok, height_ok);
+        QMessageBox::information(dialog, QStringLiteral("Invalid canvas size"), refusal);
     }
     return false;
 }
@@ -120,17 +147,21 @@
 void MainWindow::show_dialog()
 {
     const bool replacing = dialog_counter > 0;
+    // One dialog for every round, so that its fields keep a size whose making was cancelled.
+    // Over a window that is up it belongs to that window, which it blocks; at start-up
+    // there is no window yet to stay in front of.
+    InputDialog dialog(replacing ? this : nullptr);
     CanvasPictures pictures;
     for (;;) {
         int width = 0;
         int height = 0;
-        if (!ask_canvas_size(&width, &height))
+        if (!ask_canvas_size(&dialog, &width, &height))
             return;
         LongWork work(this, QStringLiteral("Making a new canvas\u2026"));
         if (build_new_canvas(QSize(width, height), &work, &pictures))
             break;
         // Cancelled: the canvas there is stays; at start-up there is none yet, so the size
-        // is asked for again.
+        // is asked for again, starting from the one just typed.
         if (replacing)
             return;
     }
